The legacy text fuzz target confirms that converting one text twice gives one document, but it hardly looks at whether the parameters are read correctly. For the text itself it compares only how many were found, and for the texts with another projection type not even that. A converter that took the wrong one of two repeated parameters, or misread a Base64 value, would go unnoticed as long as it did so consistently. The target should also fail when the same parameters, written differently, give a different document or different remarks, and should count parameters in the projection type variants too.

The target's strongest statement about a conversion today is that it is repeatable. A second, fresh converter gets the same text and must return the same document and the same remarks. That catches dependence on uninitialised memory or hash order, but a converter that misreads a parameter misreads it the same way both times, and the comparison passes.

The only check on what was read is the block at the end of `LLVMFuzzerTestOneInput`. It converts the text once more and requires `converter.parameterCount() == parameters.size()`. This compares a number of distinct names and says nothing about values. It also runs only for the text as given, while the texts from `withProjectionType` go through `checkConversion` without any count.

A small input shows the gap. Take the two lines `zoClusterPWRows=1` and `zoClusterPWRows:=2`. `legacyOf` writes two keys of that name, the first with the plain value `1` and the second with type `QString` and the content `Mg==`. The later one should win, so the value is `2` and the count is 1. A converter that kept the first value would also count 1 and would give the same one-row document twice, so the present checks accept it.

I do not want to restate the conversion rules in the test to close this gap, because a second implementation of the layouts would be large and would have its own mistakes. A relation between two inputs is cheaper: if two texts define the same parameters, their documents must be equal. `zoHPCLegacyParameters` keeps its values in a map by name, and the hosts, displays and remarks are all built on that class, so the relation should follow from the design.

The second text is therefore built from the parameter map of the first. It lists the names in the map's order, writes each value in Base64, and nests nothing. In front of them it puts a plain key with the value `-1` for each name, which the later one has to override. One rewritten text thus varies order, encoding, nesting and repetition together, which costs one extra conversion instead of four.

For the two lines above, the rewritten text holds `zoClusterPWRows` with `-1` and then again with `Mg==`. A correct converter reads `2` from both texts. One that keeps the first value reads `1` from the input and `-1` from the rewritten text, so the documents should part. One that ignored the type attribute would read `Mg==` as the value where the input gave plain text, and that shows as well wherever the value matters.

The rewriting is not always faithful, and the target must not report its own losses as findings. `QString::fromUtf8` drops a leading byte order mark, for example, so a plain value that begins with one comes back from Base64 without it. `zoFuzzing::escaped` and `zoFuzzing::attribute` also leave out characters that XML cannot hold. I therefore read the rewritten text with `parametersOf` and compare the maps first. Only when they are equal does the claim about the document apply.

Remarks need a looser comparison than `operator==` of the remark, because that includes `line` and `column`, and the keys stand elsewhere in the rewritten text. I compare `kind`, `text` and `parameter` in order. `zoHPCLegacyRemarks` stores its remarks without places and adds those at the end, so the other three fields should depend on the parameters alone. The existing comparison for the identical text stays strict, places included.

Texts without any parameter are left out of the rewriting. A text that does not parse has no parameters, and its rewritten form would be a well-formed but empty configuration. Those are different situations, and the remark for them might reasonably be worded differently. The count is still required to be 0 in that case, since it is compared before the return.

Deep nesting is the other exception. The converter ignores parameters inside more than `MaximumNestedParameters` others, which is 100, while the test's own reading probably does not. The present condition on `nesting(text)` already handles this by counting occurrences of `<key`, and I keep the same bound in front of both the count and the rewriting. A text with exactly 100 keys is still counted, while its variant with one key more is not, which is the cautious side.

Moving the count into `checkConversion` extends it to the projection type variants without a further conversion. For the text itself the condition stays as strict as before: the old block needs `isSmallWall`, and the text is probably converted under exactly that condition. For an input such as `zoClusterHosts=x` the count of 1 is checked today, and afterwards the count of 2 in each variant that is converted is checked too. The separate block at the end then has no purpose left and goes away, along with its extra conversion.

The two kinds of built text should not spell out a key separately. I take the key and the surrounding `config` element out of `legacyOf` into helpers that the rewriting shares. For an input of lines the resulting text stays character for character the same, because the attributes keep their order, type before name, and each key still begins on a new line. Existing inputs keep their meaning, which matters for anything saved as a seed.

The cost is acceptable. Each checked text with parameters gets one further conversion and a few parses, and since the rewritten text has the same parameters, its wall is no larger than the one that was already converted. The check with the window is not repeated for the rewritten text, because an equal document would only load the same way again.

One detail I still have to check is how the converter treats a null value as opposed to an empty one. Map equality does not separate the two, and an empty Base64 value may come out null where a plain one is empty. Reading by name with a default should give the same result for both. When a check does fail, the claim for the documents shows where they part, and the claims for the count and the remarks carry the text in question, so a finding can be followed without rebuilding it by hand.

@@ -3,7 +3,8 @@
  * that text, and the text with each other projection type added, twice each. The two results and
  * their remarks must match, and the result must parse with its master/network and display
  * sections. Wall sizes are bounded first. When the nesting allows, the converter must find every
- * distinct parameter.
+ * distinct parameter of each text that it converts, and the same parameters written in another way
+ * must give the same document, and the same remarks apart from their places.
  */
 #include "zoFuzzConfiguration.h"
 #include "zoFuzzing.h"
@@ -12,38 +13,51 @@
 #include <zoHPCDocumentText.h>
 
 #include <QDomDocument>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 
 // Legacy texts in all four layouts: the conversion gives the same document each time, and the document loads.
+// Only names and values of the parameters matter to it, not how the text writes them.
 //
 // An input that begins with "<" is the text itself. Any other has a parameter on each line, "name=value", or
 // "name:=value" for one that is kept in Base64.
 
 namespace
 {
+// One parameter on a line of its own, with its value in Base64 or as it is.
+QString keyOf(const QString& name, const QString& value, bool isBase64)
+{
+    QString key = QStringLiteral("\n<key");
+    if (isBase64)
+        key += zoFuzzing::attribute(QStringLiteral("type"), QStringLiteral("QString"));
+    const QString content = isBase64 ? QString::fromLatin1(value.toUtf8().toBase64()) : value;
+    return key + zoFuzzing::attribute(QStringLiteral("name"), name) + QLatin1Char('>') +
+           zoFuzzing::escaped(content) + QLatin1String("</key>");
+}
+
+QString configOf(const QString& keys)
+{
+    return QLatin1String("<config>") + keys + QLatin1String("\n</config>");
+}
+
 // A line without "=" has equals at 0, so its name is empty and its first character is dropped:
 // "abc" gives the value "bc". "a:=x" stores "x" in Base64 with type QString.
 QString legacyOf(const QString& lines)
 {
-    QString text = QStringLiteral("<config>");
+    QString keys;
     const QStringList list = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : list) {
         const int equals = std::max<int>(0, line.indexOf(QLatin1Char('=')));
         QString name = line.left(equals);
-        QString value = line.mid(equals + 1);
-        text += QStringLiteral("\n<key");
-        if (name.endsWith(QLatin1Char(':'))) {
+        const bool isBase64 = name.endsWith(QLatin1Char(':'));
+        if (isBase64)
             name.chop(1);
-            value = QString::fromLatin1(value.toUtf8().toBase64());
-            text += zoFuzzing::attribute(QStringLiteral("type"), QStringLiteral("QString"));
-        }
-        text += zoFuzzing::attribute(QStringLiteral("name"), name) + QLatin1Char('>') +
-                zoFuzzing::escaped(value) + QLatin1String("</key>");
-    }
-    return text + QLatin1String("\n</config>");
+        keys += keyOf(name, line.mid(equals + 1), isBase64);
+    }
+    return configOf(keys);
 }
 
 // The parameters as the format defines them.
@@ -72,6 +86,53 @@
     return text.count(QLatin1String("<key"));
 }
 
+// The same parameters written in another way: sorted by name, in Base64 and not nested. Before them stands
+// a stale value for each, which they win over.
+QString rewrittenFrom(const QMap<QString, QString>& parameters)
+{
+    QString stale;
+    QString current;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        stale += keyOf(it.key(), QStringLiteral("-1"), false);
+        current += keyOf(it.key(), it.value(), true);
+    }
+    return configOf(stale + current);
+}
+
+bool areSameApartFromPlaces(const QList<zoHPCConfigConverter::Remark>& remarks,
+                            const QList<zoHPCConfigConverter::Remark>& others)
+{
+    return std::equal(
+        remarks.cbegin(), remarks.cend(), others.cbegin(), others.cend(),
+        [](const zoHPCConfigConverter::Remark& remark, const zoHPCConfigConverter::Remark& other) {
+            return remark.kind == other.kind && remark.text == other.text &&
+                   remark.parameter == other.parameter;
+        });
+}
+
+// The converter has turned the text into the document: from all its parameters, and from nothing else.
+void checkParameters(const QString& text, const zoHPCConfigConverter& converter, const QString& document)
+{
+    // The converter ignores parameters that are nested too deep.
+    if (nesting(text) > zoHPCConfigConverter::MaximumNestedParameters)
+        return;
+    // The converter must count as many parameters as there are distinct names.
+    const QMap<QString, QString> parameters = parametersOf(text);
+    zoFuzzing::require(converter.parameterCount() == parameters.size(), "all parameters are found", text);
+
+    // Not every value survives the rewriting: a byte order mark at its beginning gets lost, for one.
+    const QString rewritten = rewrittenFrom(parameters);
+    if (parameters.isEmpty() || parametersOf(rewritten) != parameters)
+        return;
+    zoHPCConfigConverter other;
+    zoFuzzing::requireSame(other.convert(rewritten), document,
+                           "the same parameters convert to the same document");
+    zoFuzzing::require(other.parameterCount() == parameters.size(), "a repeated parameter counts once",
+                       rewritten);
+    zoFuzzing::require(areSameApartFromPlaces(other.remarks(), converter.remarks()),
+                       "the same parameters give the same remarks", rewritten);
+}
+
 void checkConversion(const QString& text)
 {
     zoHPCConfigConverter converter;
@@ -91,6 +152,7 @@
                                .isNull() &&
                            !root.firstChildElement(QStringLiteral("display")).isNull(),
                        "a conversion gives both sections", document);
+    checkParameters(text, converter, document);
     if (zoFuzzConfiguration::isSmall(document))
         zoFuzzConfiguration::check(document);
 }
@@ -135,11 +197,5 @@
             checkConversion(withProjectionType(text, other));
     }
 
-    if (isSmallWall && nesting(text) <= zoHPCConfigConverter::MaximumNestedParameters) {
-        zoHPCConfigConverter converter;
-        converter.convert(text);
-        // The converter must count as many parameters as there are distinct names.
-        zoFuzzing::require(converter.parameterCount() == parameters.size(), "all parameters are found");
-    }
     return 0;
 }
